velko-jsparse does avoidable work of its own around the lexer and parser. Under `--bench`, the timed loop works out each file's source type again on every pass, and the lex pass runs a long chain of token-kind comparisons per token, so the MB/s figures include the tool's overhead. Outside `--bench`, each file is read into a fresh buffer, and locating a fatal error walks the text byte by byte. Cut this overhead so that the figures reflect the front end more closely and runs over many files cost less. Apart from the measured speeds, output must stay the same.

The tool exists to exercise the lexer and parser, so anything it does per token, per byte or per file on top of them is noise in its figures or wasted time. I see four such costs: the token classification in `lex_all`, the call to `source_type_for` inside the timed loop of `bench`, the scan in `position`, and the `std::string` that `main` creates for each path. None is large alone, but the first two sit inside what `--bench` measures.

`lex_all` matters most because its loop body runs once per token. It first compares the kind with `kSlash` and `kSlashEq`, then evaluates `value_before` as a chain of eight comparisons ending in `k >= Tok::kThis`. An identifier leaves the chain at once, but a token such as `kEq` or `kComma` fails all eight. The compiler may fold some of them into bit tests, yet the loop still asks several questions whose answers depend on nothing but the kind.

Those questions have three possible answers: the token ends a value, it is a slash that may begin a regular expression, or it is neither. `Tok` is a small `uint8_t` enum whose last member is `kLast`, so a `constexpr` array with `kLast + 1` entries can hold the answer for every kind. The loop then does one load and compares the result. I prefer this to reordering the comparisons, because a good order would depend on the token mix of the input, while the table costs the same for every kind.

The table has to reproduce the present classification exactly. The seven kinds named individually become `kValue`, as does everything from `kThis` to the end of the enum, which is what `k >= Tok::kThis` means. That range includes words such as `kTypeof`, after which a slash really starts a regular expression. It is a rough rule, but correcting it would change what the lex pass measures, so I keep it.

Two paths through the loop need care. When a slash follows a value, it is a division, and today `value_before` becomes false because neither slash kind is in the chain; with the table the role is `kSlash`, which is not `kValue`, so the result is the same. When `rescan_regex` runs, the kind must be read again afterwards. A successful rescan gives `kRegExp`, a value. A failed one gives `kEof`, since a fatal error makes the lexer yield only that; the role is then `kOther`, the token is still counted, and the loop ends at the next step.

Take `a / b`. Today the identifier sets `value_before`, the slash is left alone and clears it, and the second identifier sets it again, for a count of 3. With the table the roles are `kValue`, `kSlash` and `kValue`, no rescan happens, and the count is 3 again. For `= /x/`, `kEq` gives false in both versions, the slash is rescanned into `kRegExp`, and the count is 2.

The loop also holds `if (k == Tok::kRBrace && false)`, which can never call `rescan_template_continuation`. It has no effect at run time, but it suggests a case that is not handled. I replace it with a comment saying that a `}` always counts as a closing brace here, which is what happens today.

In `bench`, the timed statement is `fn(f.second, source_type_for(f.first))`, so the path is examined again for every file in each of the five passes of each measurement. For a large bundle that is lost in the parse time, but over many tiny files it is a fixed cost charged to the front end. The type depends on nothing but the path, so it can be settled when the file is loaded. I store it beside the path and the text, which also replaces `first` and `second` with readable names.

A parallel vector of types would avoid touching the element type, but it would have to stay in step with the file list. A small struct, `BenchFile`, is simpler and serves the memory loop as well. That loop calls `source_type_for` twice per file, and it keeps an index just to find the path of the file with the largest ratio. With the struct it can iterate by reference and keep a pointer to that file.

The pointer is safe because `files` is a const reference and does not change while `bench` runs. It is set exactly when `peak_ratio` rises above zero, so testing it for null is equivalent to the present `peak_ratio > 0`. The 65536-byte threshold and both formulas stay as they are. I also leave this loop outside the timed passes: recording memory during the parse and scope measurement would save a parse per file, but it would put bookkeeping back into a timed region.

`position` turns a byte offset into a line and column by branching on each byte and updating `line` or `col`. A fatal error near the end of a large minified file therefore costs one branchy step for nearly every byte. Counting newlines in the prefix with `std::count` is a loop that compilers can vectorise, and a backward search for the last newline gives the start of the line. `substr(0, offset)` clamps to the text size, which covers the present `i < text.size()` condition.

For the text `ab\ncd` and offset 4, the present loop reaches column 3 after `b`, moves to line 2 column 1 at the newline, and ends at 2:2 after `c`. The new code takes the prefix `ab\nc`, counts one newline, puts the line start at index 3, and computes column 4 - 3 + 1, which is 2:2 again. Offset 3 gives 2:1 in both versions, and offset 0 gives 1:1. Columns remain byte columns.

In `main`, `text` is constructed inside the loop, so each file allocates and releases its own buffer. Moving it outside lets capacity carry over, provided `read_file` fills the string in place, which it probably does. I clear it at the top of each iteration, so nothing from the previous file can survive a failed read. Views into the text stay valid for as long as they are needed, because each `ParseResult` is local to its iteration. In bench mode the text is moved into the file list, and clearing a moved-from string is well defined. The price is that the buffer keeps the size of the largest file until the run ends.

A test should pin the results, since the speed itself is too machine-dependent to assert. Useful cases are a fatal error on the first line, one just after a newline and one at the end of the text, each with the expected position, and a run over several paths where a long file comes before a short one, so that reuse of the buffer is exercised. For `--bench`, the file count and byte total should match the inputs, while the MB/s figures are expected to move.

@@ -5,7 +5,10 @@
 // extension the way the file analysis does. --scope also runs the scope
 // analysis. --bench prints throughput in MB/s for lexing, parsing, and
 // parsing plus scope analysis over all files instead. --dump prints the tree.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -58,41 +61,70 @@
 }
 
 std::string position(std::string_view text, uint32_t offset) {
-  uint32_t line = 1, col = 1;
-  for (uint32_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t newline = before.rfind('\n');
+  size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  size_t col = before.size() - line_start + 1;
   return std::to_string(line) + ":" + std::to_string(col);
 }
 
+// What a token means for telling a division from a regular expression.
+enum class SlashRole : uint8_t {
+  kOther,
+  kValue,  // ends a value: a '/' after it is a division
+  kSlash,  // '/' or '/=': begins a regular expression unless a value precedes it
+};
+
+constexpr size_t kTokKinds = static_cast<size_t>(Tok::kLast) + 1;
+
+// The role of each token kind, so that lex_all looks a token up once instead
+// of comparing its kind with one candidate after another.
+constexpr std::array<SlashRole, kTokKinds> kSlashRoles = [] {
+  std::array<SlashRole, kTokKinds> roles{};  // all kOther
+  for (Tok k : {Tok::kIdentifier, Tok::kNumber, Tok::kString, Tok::kRParen, Tok::kRBracket, Tok::kRBrace,
+                Tok::kRegExp}) {
+    roles[static_cast<size_t>(k)] = SlashRole::kValue;
+  }
+  for (size_t k = static_cast<size_t>(Tok::kThis); k < kTokKinds; ++k) roles[k] = SlashRole::kValue;
+  roles[static_cast<size_t>(Tok::kSlash)] = SlashRole::kSlash;
+  roles[static_cast<size_t>(Tok::kSlashEq)] = SlashRole::kSlash;
+  return roles;
+}();
+
+SlashRole slash_role(Tok k) { return kSlashRoles[static_cast<size_t>(k)]; }
+
+// Counts the tokens of a text. Without a parser to tell, a '}' always counts
+// as a closing brace, also where it continues a template.
 size_t lex_all(std::string_view text, SourceType type) {
   Diagnostics diags;
   Lexer lx(text, &diags, type.module);
   size_t n = 0;
-  bool value_before = false;  // a '/' after a value is a division
+  bool value_before = false;
   for (lx.next(); lx.tok.kind != Tok::kEof; lx.next()) {
-    Tok k = lx.tok.kind;
-    if ((k == Tok::kSlash || k == Tok::kSlashEq) && !value_before) {
+    SlashRole role = slash_role(lx.tok.kind);
+    if (role == SlashRole::kSlash && !value_before) {
       lx.rescan_regex();
-      k = lx.tok.kind;
-    }
-    value_before = k == Tok::kIdentifier || k == Tok::kNumber || k == Tok::kString || k == Tok::kRParen ||
-                   k == Tok::kRBracket || k == Tok::kRBrace || k == Tok::kRegExp || k >= Tok::kThis;
-    if (k == Tok::kRBrace && false) lx.rescan_template_continuation();
+      role = slash_role(lx.tok.kind);
+    }
+    value_before = role == SlashRole::kValue;
     ++n;
   }
   return n;
 }
 
-int bench(const std::vector<std::pair<std::string, std::string>>& files, bool) {
+// A file to measure. Its source type is settled when it is loaded, so that
+// the timed passes do not look at the path.
+struct BenchFile {
+  std::string path;
+  std::string text;
+  SourceType type;
+};
+
+int bench(const std::vector<BenchFile>& files, bool) {
   using Clock = std::chrono::steady_clock;
   size_t bytes = 0;
-  for (const auto& f : files) bytes += f.second.size();
+  for (const BenchFile& f : files) bytes += f.text.size();
   if (bytes == 0) {
     std::printf("no input\n");
     return 1;
@@ -109,7 +141,7 @@
     auto wall = Clock::now();
     for (int pass = 0; pass < 5; ++pass) {
       double start = cpu_seconds();
-      for (const auto& f : files) fn(f.second, source_type_for(f.first));
+      for (const BenchFile& f : files) fn(f.text, f.type);
       double secs = cpu_seconds() - start;
       if (pass == 0 || secs < best) best = secs;
     }
@@ -128,26 +160,24 @@
   // Memory of the tree and the scope tables against the file size: the
   // largest ratio among files of 64 KiB or more (below that, the fixed
   // allocation granularity dominates) and the ratio over all files.
-  size_t peak_ratio_file = 0;
+  const BenchFile* peak_file = nullptr;
   double peak_ratio = 0;
   double total_memory = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& text = files[i].second;
-    ParseResult r = parse_file(text, source_type_for(files[i].first));
-    Semantic s = analyze_scopes(r.ast, source_type_for(files[i].first));
+  for (const BenchFile& f : files) {
+    ParseResult r = parse_file(f.text, f.type);
+    Semantic s = analyze_scopes(r.ast, f.type);
     double memory = static_cast<double>(r.ast.memory_bytes() + s.memory_bytes());
     total_memory += memory;
-    if (text.size() < 65536) continue;
-    double ratio = memory / static_cast<double>(text.size());
+    if (f.text.size() < 65536) continue;
+    double ratio = memory / static_cast<double>(f.text.size());
     if (ratio > peak_ratio) {
       peak_ratio = ratio;
-      peak_ratio_file = i;
+      peak_file = &f;
     }
   }
   std::printf("overall      %.1fx file size in memory, all files together\n", total_memory / static_cast<double>(bytes));
-  if (peak_ratio > 0)
-    std::printf("memory       %.1fx file size at most, files >= 64 KiB (%s)\n", peak_ratio,
-                files[peak_ratio_file].first.c_str());
+  if (peak_file != nullptr)
+    std::printf("memory       %.1fx file size at most, files >= 64 KiB (%s)\n", peak_ratio, peak_file->path.c_str());
   return sink == 0 ? 1 : 0;
 }
 
@@ -167,10 +197,14 @@
     std::fprintf(stderr, "usage: velko-jsparse [--bench] [--scope] [--dump] FILE...\n");
     return 2;
   }
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<BenchFile> files;
+  if (do_bench) files.reserve(paths.size());
   int status = 0;
+  // One buffer for all files, so that its memory is reused from one to the
+  // next. --bench moves each text out of it instead.
+  std::string text;
   for (const std::string& p : paths) {
-    std::string text;
+    text.clear();
     vrn::ReadResult rr = vrn::read_file(p, &text);
     if (rr.status != vrn::ReadStatus::Ok) {
       std::printf("%s\tfatal\tcannot read: %s\n", p.c_str(), rr.error.c_str());
@@ -178,7 +212,7 @@
       continue;
     }
     if (do_bench) {
-      files.emplace_back(p, std::move(text));
+      files.push_back({p, std::move(text), source_type_for(p)});
       continue;
     }
     SourceType type = source_type_for(p);
